The completion popup takes another press of home or replay while the change from an earlier press is still waiting behind the loading overlay, and then carries out both. Home followed quickly by replay therefore goes to the home screen and still starts a round underneath it, and a double press of home reports the return to the ads twice. While one change is waiting, further presses of either button should do nothing. Once that change has run, or has been discarded without running, both buttons should work again.

Both buttons hand their work to BehindLoading, and BehindLoading accepts whatever it is given. It looks up the loading canvas, takes the dispatcher and wraps the change in post. Nothing in it records that a change from an earlier press has yet to run. Each press therefore produces a callback of its own, and each callback eventually does its full work.

The time in which this can happen is not short. The loading overlay fades in over 0.1 s and holds for 1.2 s before it runs the caller's change, and the change then goes through the main-thread queue as well. The popup only calls Hide inside the change, so it is still open for all of that time. The overlay probably catches touches once it is opaque, but that has to be checked, and I do not want the popup's correctness to depend on it.

The mixed case is the worst one. Suppose BtnHome is pressed and BtnReplay follows 0.05 s later. With the present code the home change chooses CanvasSystem::kHome and clears the stage. The replay change then sets game->State to GameState::Playing, calls CreatePosition on the grid and resets the game UI, but it chooses no screen. The player is left on the home screen with a session marked as playing. With the new code the replay press finds the home change pending and returns at once, so only the home change runs and replay never touches State.

The second example is BtnHome pressed twice within the same wait. At present both callbacks reach GameAds::Instance->OnIngameToHome(), so one return to the home screen is reported two times, and the main music is started two times as well. With the new code the second press is dropped, and the waiting change makes each of those calls once.

I put the check at the top of BehindLoading, because both buttons go through it and they have to exclude each other, not only themselves. Guarding each button separately would stop a double home but would still let replay follow home. The record belongs to the file and not to one popup, since the changes act on singletons of the whole scene. Letting the newest press replace the waiting change is the other possible rule. I prefer that the first press wins, because the overlay is already going up for that choice and nothing has to be taken back.

A plain static bool would be the obvious record, but it is fragile. If the engine shuts down, or the overlay's task is stopped, before the change has run, the bool stays true and the buttons are dead for the rest of the process, including under a later engine. So I let the callback own a small PendingChange through a shared_ptr and keep only a weak_ptr beside it. When the callback is destroyed unrun, the weak_ptr expires and the next press is accepted.

Ownership alone is not quite enough either. std::function can be copied, so a copy of the callback may live on somewhere after the change has run, and it would keep the weak_ptr alive. That is why PendingChange also carries done, which the wrapper sets as soon as the work returns. A press is refused only when the object still exists and done is false. I assign the wrapper back to change, so post still moves a std::function into the queue and its comment about the emptied function stays true. No lock is needed, because the popup and the queue's actions both run on the main thread.

A single press behaves as before: the same work runs in the same order, with one assignment after it. A press that arrives after the change has run is accepted, even if the popup is still playing its closing animation. That is a different situation from a waiting change, and I leave it alone. A refused press returns before the canvas lookup, so it shows no second overlay and has no other effect.

A test should press BtnHome twice, run frames until the overlay has gone, and expect one pass through the change. It should also press BtnHome and then BtnReplay, starting from a State other than Playing, and check that State is not set to Playing. A third case should press BtnReplay again after the first replay has finished and see it work. The last should tear an engine down while a change is waiting and check that the button still works under a new engine, because that is the case a static bool would fail.

@@ -1,10 +1,13 @@
 /*
  * Carries out the two buttons of the completion popup by wrapping each one's work in a callback
  * for BehindLoading. Scene components are looked up when that callback runs, not when the button
- * is pressed, and a missing one skips its own step without stopping the rest.
+ * is pressed, and a missing one skips its own step without stopping the rest. Only one change
+ * waits at a time: until it has run or has been thrown away, presses of either button are
+ * ignored.
  */
 #include "game/popups/complete_ui_canvas.h"
 
+#include <memory>
 #include <string>
 
 #include "base/audio/music_manager.h"
@@ -24,11 +27,35 @@
 
 namespace {
 
-// Runs `change` behind the loading overlay, in a later frame than the overlay's callback.
+// A change that a button has asked for. `done` is set once its work has returned, because a copy
+// of the callback may outlive the run.
+struct PendingChange {
+  bool done = false;
+};
+
+// The latest change. Only its callback owns it, so a change that is thrown away unrun (with its
+// engine, or with the overlay's task) does not leave the buttons blocked.
+std::weak_ptr<PendingChange> pendingChange;
+
+// True from an accepted press until its change has run or has been thrown away.
+bool IsChangePending() {
+  const std::shared_ptr<PendingChange> pending = pendingChange.lock();
+  return pending && !pending->done;
+}
+
+// Runs `change` behind the loading overlay, in a later frame than the overlay's callback. Does
+// nothing while an earlier change is still waiting: the first press wins, whichever button it was.
 void BehindLoading(engine::Engine& engine, std::function<void()> change) {
+  if (IsChangePending()) return;
   CanvasSystem* canvas = Existing<CanvasSystem>();
   GameLoadingUICanvas* loading = canvas ? canvas->GetLoadingUICanvas() : nullptr;
   engine::MainThreadDispatcher* queue = &engine.Dispatcher();
+  auto pending = std::make_shared<PendingChange>();
+  pendingChange = pending;
+  change = [pending = std::move(pending), work = std::move(change)] {
+    work();
+    pending->done = true;
+  };
   // Mutable lets the capture be moved into the queue instead of copied. It also makes `post` good
   // for a single call, since a second would queue an emptied function.
   auto post = [queue, change = std::move(change)]() mutable { queue->Post(std::move(change)); };
@@ -45,12 +72,14 @@
 
 void CompleteUICanvas::BtnHome() {
   // The callback holds a bare `this`, so the popup must stay alive until the queue has run it.
+  // Until then BehindLoading ignores further presses, of this button and of replay.
   BehindLoading(GetEngine(), [this] {
     if (CanvasSystem* canvas = Existing<CanvasSystem>()) canvas->ChooseScreen(CanvasSystem::kHome);
     if (GameSpawn* spawn = Existing<GameSpawn>()) spawn->RemoveAllCharacter();
     if (SoundSpawn* sounds = Existing<SoundSpawn>()) sounds->MuteAll();
     if (MusicManager* music = Existing<MusicManager>()) music->PlaySound(Music::Main, 1.0f);
     Hide();
+    // A double press does not report a second return: it is ignored while this change waits.
     if (GameAds::Instance) GameAds::Instance->OnIngameToHome();
   });
 }
@@ -62,6 +91,8 @@
     if (GameSpawn* spawn = Existing<GameSpawn>()) spawn->RemoveAllCharacter();
     if (SoundSpawn* sounds = Existing<SoundSpawn>()) sounds->MuteAll();
     GameManager* game = Existing<GameManager>();
+    // Not reached when the press came while a change to the home screen was waiting; otherwise a
+    // session would be playing under that screen.
     if (game) game->State = GameState::Playing;
     if (GridInCamera* grid = Existing<GridInCamera>()) grid->CreatePosition();
     CanvasSystem* canvas = Existing<CanvasSystem>();
